When a check in the JSON field tests fails, the output often does not show what went wrong. In the unreadable-field loop, two of the four checks do not say which field was being read, and an empty field prints as nothing at all. If a bad stock item list is not read as empty, the items that came through are not shown. Wrong JSON from the compact-writing checks is hard to read as text. Failures in these places should show the field and the offending result readably. What the tests accept must stay the same.

The loop over the unreadable fields makes four checks per field, but only the readStringList and readStringMap checks append the field to their message. The readList check and the comparison of field with before say nothing about the input. If one of those two fails, the output gives the expression and the line, and the line is the same for each entry of the array. I would have to count entries or start a debugger to find the failing one.

Where the field is printed, it goes through value_or("<absent>") and toStdString(), and that is lossy. A present field with no bytes puts an empty string in the message, which looks as if no message had been given. A field with bytes that are not valid UTF-8 sends them raw to the terminal or log, where they may be dropped or replaced. These are the inputs that this loop exists to cover, so the message is weakest where it matters most.

The checks on StockItem lists have another gap. They test isEmpty(), so a failure reports only that false came back where true was wanted. The likely regression is that readList keeps the items decoded before the bad one, since it appends to a list as it goes and returns an empty one on failure. With the field holding bolt, 2 followed by a nut without a count, such a regression prints the field and a bare false today. When the check compares with an empty QList<StockItem> instead, the output shows {name: "bolt", count: 2} against an empty list, and the cause is obvious.

That comparison only helps if GoogleTest can print a StockItem. The struct has no printer, so GoogleTest probably falls back to a dump of the object's bytes, which includes the inside of a QString. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and needs no registration. I write the name as plain UTF-8 between quotes, because a QString converts to UTF-8 cleanly and a list of items then stays easy to scan. Reusing encodeStockItem for the output is tempting, but it relies on JsonField::toJson, and a printer should not depend on the code whose failure it describes.

The writer checks compare an optional QByteArray with a QByteArray through EXPECT_EQ. GoogleTest probably treats QByteArray as a container and prints it one character at a time with codes, so a wrong key order in {"z":1,"a":2} has to be pieced together from a long row of characters. I considered appending a message to each EXPECT_EQ, but the character rows would still come first and each call would have to be stored in a variable. A small predicate returning testing::AssertionResult, used inside EXPECT_TRUE, replaces the rows with one sentence holding both values. It uses the same == between the optional and the bytes, so an absent value still fails against any expected text.

All the field text goes through one helper, describe. It gives <absent> without quotes for a missing value and otherwise passes the bytes to testing::PrintToString as a std::string, which quotes and escapes them. The empty field therefore prints as "" instead of nothing, and the byte FF prints as the escape \xFF instead of a raw byte. The quotes also separate a missing field from one whose content is literally the text <absent>.

In the unreadable loop I use SCOPED_TRACE in place of a message on each check, because it covers all four checks and any added later. The trace is built from before, so it shows the field as it was ahead of the reads. The last check also prints the field as it is after them, and if the two ever differ, both values are in the output.

No expectation is loosened. A QList equals an empty QList exactly when isEmpty() is true, and the expected JSON texts are unchanged. The printing has no test of its own, since it only appears on failure. It is worth breaking one expectation locally in each changed test to confirm that the output reads well with the GoogleTest version in use.

@@ -41,6 +41,26 @@
     return QByteArray(text);
 }
 
+// Quoted and escaped, so that an absent field, an empty one and stray bytes can be told apart.
+std::string describe(const std::optional<QByteArray>& field)
+{
+    return field ? testing::PrintToString(field->toStdString()) : "<absent>";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both sides as text instead of byte by byte.
+testing::AssertionResult holds(const std::optional<QByteArray>& field, const QByteArray& expected)
+{
+    if (field == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field is " << describe(field) << ", expected " << describe(expected);
+}
+
+// GoogleTest calls this to show the items when a check on them fails.
+void PrintTo(const StockItem& item, std::ostream* out)
+{
+    *out << "{name: \"" << item.name.toStdString() << "\", count: " << item.count << "}";
+}
+
 } // namespace
 
 TEST(JsonFieldTest, UnreadableFieldsReadAsEmpty)
@@ -58,10 +78,11 @@
         // The copy is compared after the three reads, to hold that a failed read leaves the stored
         // bytes as they were.
         const std::optional<QByteArray> before = field;
-        EXPECT_TRUE(JsonField::readStringList(field).isEmpty()) << field.value_or("<absent>").toStdString();
-        EXPECT_TRUE(JsonField::readStringMap(field).isEmpty()) << field.value_or("<absent>").toStdString();
-        EXPECT_TRUE(JsonField::readList<StockItem>(field, decodeStockItem).isEmpty());
-        EXPECT_EQ(field, before);
+        SCOPED_TRACE("field: " + describe(before));
+        EXPECT_TRUE(JsonField::readStringList(field).isEmpty());
+        EXPECT_TRUE(JsonField::readStringMap(field).isEmpty());
+        EXPECT_EQ(JsonField::readList<StockItem>(field, decodeStockItem), QList<StockItem>());
+        EXPECT_EQ(field, before) << "after the reads: " << describe(field);
     }
 }
 
@@ -80,23 +101,23 @@
         bytes(R"([{"name": "bolt", "count": 2}, {"name": "nut", "count": "many"}])"),
     };
     for (const std::optional<QByteArray>& field : malformedItems)
-        EXPECT_TRUE(JsonField::readList<StockItem>(field, decodeStockItem).isEmpty()) << field->toStdString();
+        EXPECT_EQ(JsonField::readList<StockItem>(field, decodeStockItem), QList<StockItem>()) << "field: " << describe(field);
 }
 
 TEST(JsonFieldTest, WritesCompactJsonInBuiltOrder)
 {
-    EXPECT_EQ(JsonField::writeStringList({}), QByteArray("[]"));
-    EXPECT_EQ(JsonField::writeStringMap({}), QByteArray("{}"));
-    EXPECT_EQ(JsonField::writeStringList({QStringLiteral("a"), QStringLiteral("\u00e9 \"q\"")}),
-              QByteArray("[\"a\",\"\xc3\xa9 \\\"q\\\"\"]"));
+    EXPECT_TRUE(holds(JsonField::writeStringList({}), QByteArray("[]")));
+    EXPECT_TRUE(holds(JsonField::writeStringMap({}), QByteArray("{}")));
+    EXPECT_TRUE(holds(JsonField::writeStringList({QStringLiteral("a"), QStringLiteral("\u00e9 \"q\"")}),
+                      QByteArray("[\"a\",\"\xc3\xa9 \\\"q\\\"\"]")));
     // The order a, b comes from QMap, which sorts by key, and not from the order of insertion
     // here.
-    EXPECT_EQ(JsonField::writeStringMap({{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}}),
-              QByteArray(R"({"a":"1","b":"2"})"));
+    EXPECT_TRUE(holds(JsonField::writeStringMap({{QStringLiteral("b"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("1")}}),
+                      QByteArray(R"({"a":"1","b":"2"})")));
     // Object keys keep the order in which the encoder adds them, so z stays ahead of a. A JSON
     // type that sorts its keys would fail here.
     const auto keysReversed = [](const int& value) { return Json{{"z", value}, {"a", value + 1}}; };
-    EXPECT_EQ(JsonField::writeList<int>({1}, keysReversed), QByteArray(R"([{"z":1,"a":2}])"));
+    EXPECT_TRUE(holds(JsonField::writeList<int>({1}, keysReversed), QByteArray(R"([{"z":1,"a":2}])")));
 }
 
 TEST(JsonFieldTest, UnencodableValueLeavesTheFieldAbsent)
